The onboarding controller can take an open introduction off the screen itself, through its public `close()`, and its header promises that nothing follows. The controller's tests never call that function: they only end an introduction the way a user does, or by destroying the controller. A regression there could open the panel, record a version or leave the application in the Dock unnoticed. Please cover it for unfinished introductions, for finished ones whose window is still open, for reopening afterwards, for the application's presence alongside another window, and for calls when no introduction is open.

Among the public ways `OnboardingController` has to act on an open introduction are `show()`, which opens it or brings it to the front, and `close()`, which the header describes as taking it off the screen with nothing following. The tests exercise the first thoroughly and never call the second. The comment at the top of the file reflects this, because it speaks of `finish()` and `close()` as the two ways an introduction ends, and both of those are fixture helpers that imitate a user.

The name makes the gap easy to miss. A test that says `close()` calls the fixture's helper, not `controller->close()`. According to the top comment, that helper settles time so that queued work runs, so it covers the path on which the window reports that the user has closed it. The controller's own function is a different entry point, and a reader who sees `close()` in many tests could easily assume that it is covered.

The two paths promise different things. After a user's close, the controller has to decide whether the introduction was finished, and a finished one is followed by the callback after 350 ms. After `controller->close()`, nothing follows in any case. That difference matters most when `finish()` has been called but the window is still there, because the user has then reached the end and the application removes the window before the loop can.

I want a second helper next to the existing ones, `closeByApplication()`. It asserts that an introduction is shown, calls `controller->close()`, and expects `isShown()` to be false straight away. Leaving out `time.settle()` is deliberate. The header forbids calling the function within the window's own calls, which only makes sense if the window is destroyed during the call, so the helper should pin that down and not hide a delayed close behind a settled loop.

I considered renaming the fixture's `close()` to something that mentions the user, which would remove the ambiguity completely. It would also touch every test that uses the helper without changing what any of them checks. A distinct name for the new helper and a corrected top comment give the reader the same information, and the existing tests stay as they are.

The first case is an unfinished introduction. The test shows it with `showIfFirstLaunch()`, calls `advance(5)` and closes it from the application. `onboardingPageCount` is 6, so page 5 is the last page, which makes this the strictest unfinished case: being on the last page must not count as having finished. After an hour `panelsOpened` must be 0 and `defaults.writes()` must be empty. `showIfFirstLaunch()` must then return true, both on the same controller and after `start("1.0")`.

The opposite case concerns an introduction that was already seen. Here the first one is finished, a second one is opened with `show()`, and the application closes it. The writes must still be exactly one pair, `onboardingSeenVersion` with `1.0`, and `showIfFirstLaunch()` must return false. This catches a `close()` that forgets the stored version or writes it a second time.

Reopening needs its own check, because `show()` behaves differently depending on whether the controller still believes an introduction is open. With `advance(3)`, an application close and another `show()`, I expect page 0, `windowsMade` equal to 2 and `timesBroughtToFront` equal to 2. If the controller kept the old introduction's state, the page would be 3 instead. The neighbouring test already expects page 0 and two windows after a user's close, so the two paths are held to the same standard.

A finished introduction must also not influence a later one. The controller has a `completedThisRun_` member, documented as saying that the open introduction was seen to its end. If that flag survived into the next showing and `close()` consulted it, the panel would open a second time. The test lets the first panel open, so `panelsOpened` is 1, then shows another introduction, closes it from the application, waits an hour and expects the count still to be 1.

The most delicate case is a finished introduction whose window has not closed yet. Calling `screen.introduction->finish()` directly, without the fixture's helper, leaves the loop unsettled. `closeByApplication()` then removes the window. After an hour `panelsOpened` must be 0, whereas the same sequence without the application's close leads to 1. The present tests would not notice if the controller treated its own close like the user's here.

The same moment has a second trap. If the closing that `finish()` queued still runs after the window is gone, it could close a new introduction that was opened in the meantime. So one test calls `finish()`, closes from the application, calls `show()` and only then settles. The new introduction must still be shown, with `windowsMade` at 2 and `panelsOpened` at 0 an hour later. The `Showing` struct holds a `Lifetime`, and work bound to it does nothing once it is destroyed. The controller probably binds the queued closing to it, which is what would make this work.

Presence is the visible side effect. `Showing` owns a `WindowPresence::OpenWindow`, so the application should stop being regular when the introduction goes, unless another window is open. The test opens a settings handle first, closes the introduction from the application and expects `Presence::regular`, then resets the handle and expects `Presence::accessory`. It then repeats the show and close without the handle. A presence handle that `close()` failed to release would leave the application regular at the first accessory check.

Calls without an open introduction should be harmless, since the header only speaks of taking away an open one. I call `controller->close()` on a fresh controller and again right after an application close, and then check that the presence is accessory and that `show()` still works. These calls go to the controller directly, because the helper asserts that something is shown.

I leave one situation without an expectation: calling `close()` after a finished window has gone but before the 350 ms have passed. The header promises that nothing follows an open introduction that is taken away, and at that point none is open, so either outcome could be defended and a test would be inventing a rule. Everything else here follows from the header's wording or from what the file already expects. The top comment changes too, because it would otherwise name two ways of ending an introduction where the fixture offers three.

@@ -3,8 +3,9 @@
  * in-memory user defaults, a locale and an activation policy. The controller's makeWindow hook
  * builds a ScreenWindow, which records on the shared Screen the OnboardingState it shows and the
  * callback that closes it, and clears both when it is destroyed, so isShown() is true exactly
- * while a window exists. finish() and close() drive the two ways an introduction ends, then settle
- * time so queued work runs. The tests cover when the introduction appears, the version stored
+ * while a window exists. finish() and close() drive the two ways a user ends an introduction, then
+ * settle time so queued work runs; closeByApplication() calls the controller's own close() and
+ * settles nothing. The tests cover when the introduction appears, the version stored
  * under "onboardingSeenVersion", the finished callback 350 ms after the end, and the
  * regular/accessory presence of the application.
  */
@@ -108,6 +109,14 @@
         time.settle();
     }
 
+    // The controller's own close(), which no user asked for. Unlike close() above it needs no
+    // settling: the window is gone when the call returns.
+    void closeByApplication() {
+        ASSERT_TRUE(isShown());
+        controller->close();
+        EXPECT_FALSE(isShown());
+    }
+
     // Declaration order matters: time before mainLoop, defaults and locale before lang, policy
     // before presence. The controller comes last, so it is destroyed first while the services it
     // holds still exist.
@@ -200,6 +209,29 @@
     EXPECT_TRUE(controller->showIfFirstLaunch());
 }
 
+TEST_F(OnboardingControllerTest, RecordsNothingAndOpensNothingWhenTheApplicationClosesIt) {
+    controller->showIfFirstLaunch();
+    // Reaching the last page is not yet finishing it.
+    screen.introduction->advance(5);
+    closeByApplication();
+    time.advance(hours(1));
+    EXPECT_EQ(panelsOpened, 0);
+    EXPECT_THAT(defaults.writes(), IsEmpty());
+    // It is still unseen, for this controller as well as after a relaunch.
+    EXPECT_TRUE(controller->showIfFirstLaunch());
+    start("1.0");
+    EXPECT_TRUE(controller->showIfFirstLaunch());
+}
+
+TEST_F(OnboardingControllerTest, KeepsTheSeenVersionWhenTheApplicationClosesALaterOne) {
+    controller->showIfFirstLaunch();
+    finish();
+    controller->show();
+    closeByApplication();
+    EXPECT_THAT(defaults.writes(), ElementsAre(MemoryUserDefaults::Write{"onboardingSeenVersion", "1.0"}));
+    EXPECT_FALSE(controller->showIfFirstLaunch());
+}
+
 TEST_F(OnboardingControllerTest, IsShownOnDemandWhetherItWasSeenOrNot) {
     defaults.set("onboardingSeenVersion", std::string("1.0"));
     controller->show();
@@ -225,6 +257,28 @@
     ASSERT_TRUE(isShown());
     EXPECT_EQ(screen.introduction->page(), 0);
     EXPECT_EQ(screen.windowsMade, 2);
+}
+
+TEST_F(OnboardingControllerTest, BeginsAtTheFirstPageAfterTheApplicationClosedIt) {
+    controller->show();
+    screen.introduction->advance(3);
+    closeByApplication();
+    controller->show();
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(screen.introduction->page(), 0);
+    EXPECT_EQ(screen.windowsMade, 2);
+    EXPECT_EQ(screen.timesBroughtToFront, 2);
+}
+
+TEST_F(OnboardingControllerTest, OpensNothingWhenTheApplicationClosesOneThatFollowsAFinishedOne) {
+    controller->show();
+    finish();
+    time.advance(hours(1));
+    ASSERT_EQ(panelsOpened, 1);
+    controller->show();
+    closeByApplication();
+    time.advance(hours(1));
+    EXPECT_EQ(panelsOpened, 1);
 }
 
 // The second, closed introduction must not inherit the first one's finished state.
@@ -283,6 +337,28 @@
     EXPECT_EQ(panelsOpened, 1);
 }
 
+// Unlike the user's close at the same moment, the application's leaves nothing to follow.
+TEST_F(OnboardingControllerTest, OpensNothingWhenTheApplicationClosesAFinishedOneFirst) {
+    controller->show();
+    screen.introduction->finish();
+    closeByApplication();
+    time.advance(hours(1));
+    EXPECT_EQ(panelsOpened, 0);
+}
+
+// What finish() left in the loop concerns the first window alone, which is gone by then.
+TEST_F(OnboardingControllerTest, LeavesANewIntroductionOpenWhenTheOneBeforeWasAboutToClose) {
+    controller->show();
+    screen.introduction->finish();
+    closeByApplication();
+    controller->show();
+    time.settle();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(screen.windowsMade, 2);
+    time.advance(hours(1));
+    EXPECT_EQ(panelsOpened, 0);
+}
+
 TEST_F(OnboardingControllerTest, MakesTheApplicationARegularOneWhileItIsOpen) {
     controller->show();
     EXPECT_EQ(policy.presence(), Presence::regular);
@@ -314,6 +390,30 @@
     EXPECT_EQ(policy.presence(), Presence::accessory);
 }
 
+TEST_F(OnboardingControllerTest, GivesUpItsPresenceAloneWhenTheApplicationClosesIt) {
+    auto settings = presence.opened();
+    controller->show();
+    closeByApplication();
+    EXPECT_EQ(policy.presence(), Presence::regular);
+    settings.reset();
+    EXPECT_EQ(policy.presence(), Presence::accessory);
+    controller->show();
+    EXPECT_EQ(policy.presence(), Presence::regular);
+    closeByApplication();
+    EXPECT_EQ(policy.presence(), Presence::accessory);
+}
+
+TEST_F(OnboardingControllerTest, HasNothingToCloseWhenNoneIsOpen) {
+    controller->close();
+    EXPECT_FALSE(isShown());
+    controller->show();
+    closeByApplication();
+    controller->close();
+    EXPECT_EQ(policy.presence(), Presence::accessory);
+    controller->show();
+    EXPECT_TRUE(isShown());
+}
+
 TEST_F(OnboardingControllerTest, OpensNothingWhenTheApplicationEndsFirst) {
     controller->show();
     finish();
